Several readiness tests pass without proving what they claim. A wait that a wake-up ends returns the same 0 as one that times out, so a lost wake-up goes unnoticed, and the test named for a wait without limit always sets one. The wait handle is only looked at after the thread that sets it has finished. Make these cases fail when the behaviour breaks, without hanging on a lost wake-up. Also cover forgotten sockets, resets, listeners, changing a removed socket, refused IPv6 connects reported as errors, and descriptors being given back.

The root of the wake-up problem is the return value of `poller::wait`. The platform header documents 0 for three outcomes: the time ran out, a wake-up ended the wait, or a signal interrupted it. The wake-up test checks `p.wait(ev, 4, 20000)` against 0 and nothing else. A poller that drops the wake-up entirely therefore still satisfies the check; it just takes 20 seconds to do so.

Take the first case, where `wake()` is called twice before the owner waits. With a working poller the wait returns 0 almost at once. With a broken one it returns 0 after 20000 ms, and `EXPECT_EQ(..., 0)` accepts both. If I measure the time as well, the first run takes far less than 10 seconds and passes, while the second takes about 20 seconds and fails. The clock is the only thing available to the caller that separates the two outcomes.

I put that measurement into one small helper, `woken`, which waits up to 20 seconds and returns true only if the result is 0 and less than 10 seconds have passed. The 10-second threshold is deliberately generous. The wake-up should arrive within milliseconds, but a loaded machine must not turn a scheduling delay into a failure. An error result of -1, or an unexpected event, also makes the helper return false, so the existing check on the return value is kept.

The loop with many waking threads needs the same treatment, with one extra concern. It uses `ASSERT_EQ` while the threads in `wakers` are still joinable, so a failure there returns from the test and destroys running `std::thread` objects, which terminates the whole process. I record the outcome in a flag, leave the loop when it turns false, join the threads, and only then check it. The check is as strict as before and the failure is reported properly.

The 10-second bound is sound inside that loop. Each thread increments `handed` before it calls `wake()`, so whenever the owner sees fewer than 1600 increments, at least one more wake-up is still to come. The owner's wait therefore has to end soon, and a wait that runs to its limit means a wake-up was lost.

The test's name promises a wait without limit, yet every wait in it has one. The header says a negative `timeout_ms` means no limit, so I want a real `-1` wait. Simply replacing 20000 with -1 in the loop would exercise it, but a lost wake-up would then block the test forever. Instead I add a single unlimited wait at the end of the test, with a backstop: the waking thread sends a byte to a watched socket if the wait has not ended 20 seconds after the wake-up. The wait then returns 1 instead of 0, and the test fails with a message.

Two details matter for that part. The earlier threads may leave one wake-up pending after the loop, which would end the unlimited wait immediately, so a zero-time-out wait consumes it first. I also read the `sent` flag directly after the wait returns, before joining the thread. After the join it would always be true and would say nothing about whether the wait ended too early.

The wait handle test has a similar weakness. Its comment speaks of a waiter, but the setting thread is joined before `signalled(h)` looks, so nobody is ever blocked on the object. I give `signalled` an optional time-out that defaults to 0, so the calls that look once keep their meaning. The setter now sleeps 50 ms before it calls `set()`, while the test blocks for up to 20 seconds in `poll` or `WaitForSingleObject`. The look after the join stays, which also confirms that the blocking wait does not clear the handle.

For sockets leaving the poller, `forget` deserves its own case, because it is allowed to skip the system call and rely on the owner closing the socket. The risk lies in its bookkeeping: the system may hand the same descriptor number to the next socket. I forget and close a socket with an unread byte, then add a new one with token 3. A stale record could make that `add` fail or report token 1. The test expects a size of 2, no report before data arrives, and then exactly the set containing 3. It holds whether or not the number is actually reused, so it does not depend on how descriptors are allocated.

The removal lines already check that a second `remove` fails. I add that `change` on the removed socket fails too and sets an error, since the header lists a socket never added among the failures. After `p.close`, only the size is checked, which a poller that merely forgets the socket would satisfy. `peer_gone` on `b.server` proves that the descriptor was really closed.

A reset is not the same as the orderly close in the hang-up test. The header says that a reset is reported as `ready_error` whether or not that was asked for, so I watch for `ready_read` only, reset the peer, and expect that bit, followed by a `recv` that fails with the connection-reset error. I deliberately do not use an interest of none here, because a socket watched for nothing is a separate question. A listener is another kind of descriptor a loop watches: it should be silent, then readable while a connection waits, then silent again once that is accepted. I queue only one connection, so the listener's backlog cannot affect the result.

The failed-connect test covers IPv4 only, and it accepts any nonzero event. If the poller reported just `ready_write`, which is 2, then `EXPECT_NE(2, 0u)` would pass although the failure was never flagged as an error. With the mask the value is `2 & 4`, which is 0, and the check fails. Running the body for both families means the socket must be removed from the poller before the guard closes it at the end of each round. The branch for a connect that fails immediately stays, because the system may do either.

For descriptor counting, the test sees the number rise by one when a socket is opened but never sees it fall. I close the socket and expect the original count. Then I create a poller and a wait handle in an inner scope. On Linux those need at least an epoll descriptor and an eventfd, so if `before` is 10 the count must be at least 12 inside the scope and 10 again after it. A lower bound is right inside, because the poller probably holds a further descriptor for its wake-ups, and that number is its own business. This sits in the POSIX branch, since Windows returns -1 for the count.

All of this rests on documented behaviour of the platform interface, so I expect every case to pass as things stand. The new sleeps are 50 ms each in the normal course, plus a few milliseconds of polling, and the long limits only cost time when something is broken. A wait interrupted by a signal could still return 0 early, but the test process should not receive any, and the existing waits already assume the same.

@@ -46,6 +46,15 @@
   std::set<std::uint64_t> tokens;
   for (int i = 0; i < n; ++i) tokens.insert(ev[i].token);
   return tokens;
+}
+
+// Whether a wake-up ended a wait of up to 20 s. A wait that runs out returns
+// 0 as well, so the clock tells the two apart.
+bool woken(poller &p) {
+  ready_event ev[4];
+  const auto before = clock::now();
+  const int n = p.wait(ev, 4, 20000);
+  return n == 0 && clock::now() - before < std::chrono::seconds(10);
 }
 
 TEST(Poller, ReportsWhatEachSocketIsWatchedFor) {
@@ -76,14 +85,47 @@
 
   ASSERT_EQ(p.remove(a.client.get()), 0);
   EXPECT_EQ(p.remove(a.client.get()), -1) << "removed twice";
+  set_last_error(0);
+  EXPECT_EQ(p.change(a.client.get(), ready_read, 66), -1) << "changed after its removal";
+  EXPECT_NE(last_error(), 0);
   EXPECT_TRUE(ready_now(p).empty());
   EXPECT_EQ(p.size(), 1u);
   p.close(b.client.release());
   EXPECT_EQ(p.size(), 0u);
+  EXPECT_TRUE(test::sock::peer_gone(b.server.get(), 5000)) << "taken out but not closed";
   // The removed socket is still open and usable.
   char c = 0;
   EXPECT_EQ(recv(a.client.get(), &c, 1), 1);
   EXPECT_EQ(c, 'x');
+}
+
+TEST(Poller, AForgottenSocketsDescriptorCanBeWatchedAgain) {
+  poller p;
+  ASSERT_TRUE(p.valid()) << last_error();
+  test::tcp_pair a = test::make_tcp_pair();
+  test::tcp_pair b = test::make_tcp_pair();
+  ASSERT_EQ(p.add(a.client.get(), ready_read, 1), 0);
+  ASSERT_EQ(p.add(b.client.get(), ready_read, 2), 0);
+  ASSERT_TRUE(test::send_all(a.server.get(), "a", 1));
+  EXPECT_EQ(wait_for(p, 1) & ready_read, ready_read);
+  // Its owner closes it, with the byte still unread.
+  p.forget(a.client.get());
+  a.client.reset();
+  EXPECT_EQ(p.size(), 1u);
+  EXPECT_TRUE(ready_now(p).empty());
+
+  // The system may give a new socket the descriptor just closed: it is
+  // watched afresh, under its own token only.
+  test::tcp_pair c = test::make_tcp_pair();
+  ASSERT_EQ(p.add(c.client.get(), ready_read, 3), 0) << last_error();
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_TRUE(ready_now(p).empty());
+  ASSERT_TRUE(test::send_all(c.server.get(), "c", 1));
+  EXPECT_EQ(wait_for(p, 3) & ready_read, ready_read);
+  EXPECT_EQ(ready_now(p), std::set<std::uint64_t>{3});
+  // The one watched all along is still reported.
+  ASSERT_TRUE(test::send_all(b.server.get(), "b", 1));
+  EXPECT_EQ(wait_for(p, 2) & ready_read, ready_read);
 }
 
 TEST(Poller, ReportsAHangUp) {
@@ -96,6 +138,37 @@
   EXPECT_NE(wait_for(p, 7) & (ready_read | ready_error), 0u);
   char c;
   EXPECT_EQ(recv(a.client.get(), &c, 1), 0);
+}
+
+TEST(Poller, ReportsAResetAsAnError) {
+  poller p;
+  ASSERT_TRUE(p.valid()) << last_error();
+  test::tcp_pair a = test::make_tcp_pair();
+  ASSERT_EQ(p.add(a.client.get(), ready_read, 8), 0);
+  EXPECT_TRUE(ready_now(p).empty());
+  test::sock::reset_close(a.server.release());
+  // Reported though only reading was asked for; the next call tells why.
+  EXPECT_EQ(wait_for(p, 8) & ready_error, ready_error);
+  char c;
+  EXPECT_EQ(recv(a.client.get(), &c, 1), -1);
+  EXPECT_EQ(last_error(), test::sock::err::connection_reset);
+}
+
+TEST(Poller, ReportsAListenerWhileAConnectionWaits) {
+  poller p;
+  ASSERT_TRUE(p.valid()) << last_error();
+  for (const bool ipv6 : {false, true}) {
+    test::loopback_listener l(ipv6);
+    ASSERT_EQ(p.add(l.fd(), ready_read, 5), 0) << last_error();
+    EXPECT_TRUE(ready_now(p).empty());
+    fd_guard client = test::connect_loopback(l.port(), ipv6);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(wait_for(p, 5) & ready_read, ready_read);
+    fd_guard accepted = l.accept();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ready_now(p).empty()) << "reported with nothing left to accept";
+    ASSERT_EQ(p.remove(l.fd()), 0);
+  }
 }
 
 TEST(Poller, EachReadySocketGetsItsTurnWithASmallBatch) {
@@ -133,12 +206,12 @@
   p.wake();
   p.wake();
   ready_event ev[4];
-  EXPECT_EQ(p.wait(ev, 4, 20000), 0);
+  EXPECT_TRUE(woken(p)) << "the wake-ups sent before the wait were lost";
   const auto before = clock::now();
   EXPECT_EQ(p.wait(ev, 4, 50), 0);
   EXPECT_GE(clock::now() - before, std::chrono::milliseconds(40)) << "a second wake-up was kept";
 
-  // From other threads, while the owner waits without a limit; the
+  // From other threads, while the owner waits up to 20 s at a time; the
   // owner's loop ends once every thread's work is seen.
   std::atomic<int> handed{0};
   constexpr int threads = 8, per_thread = 200;
@@ -152,11 +225,36 @@
     });
   }
   const auto end = clock::now() + std::chrono::seconds(30);
-  while (handed.load() < threads * per_thread && clock::now() < end) {
-    ASSERT_EQ(p.wait(ev, 4, 20000), 0);
+  bool ended_in_time = true;
+  while (ended_in_time && handed.load() < threads * per_thread && clock::now() < end) {
+    ended_in_time = woken(p);
   }
   for (std::thread &t : wakers) t.join();
+  EXPECT_TRUE(ended_in_time) << "a wake-up was lost";
   EXPECT_EQ(handed.load(), threads * per_thread);
+
+  // One wake-up while the owner waits without any limit. Should it get
+  // lost, a byte on a watched socket ends the wait instead, as an event.
+  EXPECT_EQ(p.wait(ev, 4, 0), 0);  // takes a wake-up left over from above
+  test::tcp_pair backstop = test::make_tcp_pair();
+  ASSERT_EQ(p.add(backstop.client.get(), ready_read, 1), 0);
+  std::atomic<bool> sent{false}, ended{false};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent.store(true);
+    p.wake();
+    const auto limit = clock::now() + std::chrono::seconds(20);
+    while (!ended.load() && clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ended.load()) test::send_all(backstop.server.get(), "b", 1);
+  });
+  const int n = p.wait(ev, 4, -1);
+  const bool sent_by_then = sent.load();
+  ended.store(true);
+  waker.join();
+  EXPECT_EQ(n, 0) << "the wake-up was lost";
+  EXPECT_TRUE(sent_by_then) << "the wait ended before the wake-up";
 }
 
 TEST(Poller, ConnectsWithoutBlocking) {
@@ -188,37 +286,43 @@
 TEST(Poller, ReportsAFailedConnect) {
   poller p;
   ASSERT_TRUE(p.valid());
-  int port = 0;
-  {
-    test::loopback_listener l;
-    port = l.port();
-  }  // nothing listens there now
-  fd_guard s(create_nonblocking_tcp_socket(family::ipv4));
-  ASSERT_TRUE(s);
-  address a{};
-  ASSERT_TRUE(make_address(family::ipv4, "127.0.0.1", static_cast<std::uint16_t>(port), a));
-  const int started = connect_start(s.get(), a);
-  if (started == 1) {
-    ASSERT_EQ(p.add(s.get(), ready_write, 9), 0);
-    EXPECT_NE(wait_for(p, 9), 0u) << "the failed connect was never reported";
-    set_last_error(0);
-    EXPECT_EQ(connect_result(s.get()), -1);
-    EXPECT_EQ(last_error(), test::sock::err::connection_refused);
-  } else {
-    EXPECT_EQ(started, -1);
-    EXPECT_EQ(last_error(), test::sock::err::connection_refused);
-  }
-}
-
-// Whether the wait handle's object is readable (signalled) now.
-bool signalled(const wait_handle &h) {
+  for (const bool ipv6 : {false, true}) {
+    int port = 0;
+    {
+      test::loopback_listener l(ipv6);
+      port = l.port();
+    }  // nothing listens there now
+    const family f = ipv6 ? family::ipv6 : family::ipv4;
+    fd_guard s(create_nonblocking_tcp_socket(f));
+    ASSERT_TRUE(s) << last_error();
+    address a{};
+    ASSERT_TRUE(make_address(f, ipv6 ? "::1" : "127.0.0.1", static_cast<std::uint16_t>(port), a));
+    const int started = connect_start(s.get(), a);
+    if (started == 1) {
+      ASSERT_EQ(p.add(s.get(), ready_write, 9), 0);
+      EXPECT_NE(wait_for(p, 9) & ready_error, 0u) << "the failed connect was never reported";
+      set_last_error(0);
+      EXPECT_EQ(connect_result(s.get()), -1);
+      EXPECT_EQ(last_error(), test::sock::err::connection_refused);
+      ASSERT_EQ(p.remove(s.get()), 0);
+    } else {
+      EXPECT_EQ(started, -1);
+      EXPECT_EQ(last_error(), test::sock::err::connection_refused);
+    }
+  }
+}
+
+// Whether the wait handle's object is readable (signalled) now, or becomes
+// so within timeout_ms.
+bool signalled(const wait_handle &h, int timeout_ms = 0) {
 #if defined(_WIN32)
-  return WaitForSingleObject(reinterpret_cast<HANDLE>(h.native()), 0) == WAIT_OBJECT_0;
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(h.native()),
+                             static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
 #else
   pollfd pfd{};
   pfd.fd = static_cast<int>(h.native());
   pfd.events = POLLIN;
-  return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+  return ::poll(&pfd, 1, timeout_ms) == 1 && (pfd.revents & POLLIN) != 0;
 #endif
 }
 
@@ -234,8 +338,13 @@
   EXPECT_FALSE(signalled(h));
   h.clear();
   EXPECT_FALSE(signalled(h));
-  // Set from another thread, seen by a waiter here.
-  std::thread([&] { h.set(); }).join();
+  // Set from another thread while a waiter is blocked here.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    h.set();
+  });
+  EXPECT_TRUE(signalled(h, 20000));
+  setter.join();
   EXPECT_TRUE(signalled(h));
 }
 
@@ -253,6 +362,16 @@
   fd_guard s(create_nonblocking_tcp_socket(family::ipv4));
   ASSERT_TRUE(s);
   EXPECT_EQ(open_descriptors(), before + 1);
+  s.reset();
+  EXPECT_EQ(open_descriptors(), before);
+  // What a poller and a wait handle take is counted too, and given back.
+  {
+    poller p;
+    wait_handle h;
+    ASSERT_TRUE(p.valid() && h.valid()) << last_error();
+    EXPECT_GE(open_descriptors(), before + 2);
+  }
+  EXPECT_EQ(open_descriptors(), before);
 #endif
 }
 
